The pop-up tests stop short of some behaviour they are meant to cover. No test checks message pop-ups in every selectable language. The points pop-up test is named after its combo badge but never looks at whether the badge shows. When a combo is refused, only the kind or the text of the remaining pop-up is compared, not that it is the same one. Please cover these cases, along with messages leaving by themselves after a replacement or a fade, and points texts changing on a refresh. No existing check should be weakened.

The clearest gap is in the points pop-up test. Its name says that the combo badge shows only above one, and the loop calls SetActive on comboGroup with comboCount > 1. After that it compares the two texts and the tag, and nothing reads the state of the badge. If comboGroup sat under an inactive parent, or if hiding it also hid the points, the test would still pass.

With combo 1, the present loop switches the group off and then expects "+21", "x1" and the tag. With the new checks, the same input must also leave comboGroup inactive in the hierarchy while puanText stays active. With combo 3 the group must be active. I add combo 2 to the loop because it is the first value above the limit, and a limit is best tested on both sides. The SetActive call remains the test's own imitation of the games, so these checks pin the structure of the pop-up and not the decision each game makes.

The loop also creates its pop-ups without running a frame in between, so all of them should be alive together when it ends. I count them by behaviour type and expect three. Counting by type is safer than counting by tag, because a child object could carry the same tag. The count also gives the later check that the tag finds nothing more meaning, since it proves that there was something to remove.

RefreshComboText deserves a test of its own. The pop-up has plain fields for the points and the combo, and its texts are written by the refresh. I set 5 and 2, refresh, and expect "+5" and "x2". Then I set 120 and 11 and expect the old texts until the next refresh gives "+120" and "x11". I keep the points below a thousand, because nothing here settles whether larger values get separators.

For languages, the messages test compares literal English texts such as "Level Up". Writing more literals for each translation would tie the test to the wording of the data files. UI_Manager documents its messages as entries of the table "UI Text", so I look up the expected text there in the selected language. A helper named UiText does this, and the loop goes over Locales() so that a language added later is covered without touching the test.

In each language I show the three forms in turn: a number alone, an entry with a number, and an entry alone. For 250 without an entry the text must be " + 250" everywhere. For "Level" with 15 it must be the translated entry followed by " - 15". The limit of this approach is that a missing translation falls back the same way on both sides, so the test proves that the pop-up follows the selected language, not that the tables are complete. That seems right for a pop-up test.

The order of the three forms matters a little. The plain message comes last, and I wait for it to go before the next language starts. Each round therefore begins with no pop-up on screen, and a failure in one language does not leak into the next. The trace carries the language code, so a failing round names itself.

Several cases need to wait until the pop-ups are gone, so I add GoneWithin, which runs frames until the list is empty and returns false when the time runs out. The combo test already relies on a message having gone after a Tick of 1.5 seconds. I allow 1.6 seconds from the frame after the message is shown, which is 96 frames at 60 per second. That leaves a small margin without accepting a message that lingers. A bare Tick followed by an emptiness check would also work, but the helper states the intent and stops as soon as the condition holds.

The replacement test gains a continuation. Today it ends with "Level Up" on screen and two log lines. After a replacement, the surviving message should still go by itself, and a further message should show normally. I wait, show "Best Score" again, and expect that text and a third log line. This would catch a replacement that leaves the surviving message without its own ending. The fade test gets the matching end: after 1.1 seconds it checks height and alpha, and now it also requires the message to be gone within another half second.

The combo test has a subtler weakness. After ShowCombo is refused, it only asks whether the remaining pop-up has a MesajPopup, through a comparison of a boolean with true. A fresh message put in place of the old one would satisfy that. I keep the object from before the call and require the same object afterwards, still with its MesajPopup and still reading "Best Score". For the second combo I do the same, because a text of "x4" alone does not show that the first pop-up was left untouched. These comparisons use only the addresses of the earlier objects and never read through them, so a regression produces a failed check and not an access to a destroyed object.

I leave two tempting cases out. One is a message arriving while a combo shows, and the other is how long a combo stays. Both probably have a definite answer in UI_Manager, but it still has to be checked there, and a test should not guess it. Everything I do add rests on documented behaviour or on what the neighbouring checks already establish, so the program itself needs no change.

@@ -11,6 +11,14 @@
   PanelsFixture f;
   void SetUp() override { f.Load(); }
   std::vector<engine::GameObject*> PopUps() { return f.h.scene().FindGameObjectsWithTag("PopUp"); }
+  // The entry as the selected language has it.
+  std::string UiText(const std::string& entry) {
+    return f.h.engine.localization().Get("UI Text", entry);
+  }
+  // Runs until no pop-up is left; false when one still shows after that time.
+  bool GoneWithin(double seconds) {
+    return f.h.RunUntil([this] { return PopUps().empty(); }, seconds);
+  }
   std::string PopUpText() {
     auto list = PopUps();
     if (list.size() != 1) return "(" + std::to_string(list.size()) + " pop-ups)";
@@ -26,6 +34,30 @@
   EXPECT_EQ(PopUpText(), "Level Up");
   EXPECT_TRUE(f.h.log().Contains(" Popup gösterilen mesaj = Best Score"));
   EXPECT_EQ(f.LogCount("Popup gösterilen mesaj = "), 2);
+  // The one that is left goes by itself, and a later message shows as usual.
+  EXPECT_TRUE(GoneWithin(1.6));
+  f.ui->MesajPopupGoster("Best Score");
+  f.h.Frames(1);
+  EXPECT_EQ(PopUpText(), "Best Score");
+  EXPECT_EQ(f.LogCount("Popup gösterilen mesaj = "), 3);
+}
+
+TEST_F(PopupsTest, MessagesFollowEverySelectableLanguage) {
+  auto& localization = f.h.engine.localization();
+  for (int i = 0; i < static_cast<int>(localization.Locales().size()); ++i) {
+    localization.SelectLocale(i);
+    SCOPED_TRACE(localization.SelectedCode());
+    f.ui->MesajPopupGoster(nullptr, 250);
+    f.h.Frames(1);
+    EXPECT_EQ(PopUpText(), " + 250");
+    f.ui->MesajPopupGoster("Level", 15);
+    f.h.Frames(1);
+    EXPECT_EQ(PopUpText(), UiText("Level") + " - 15");
+    f.ui->MesajPopupGoster("Best Score");
+    f.h.Frames(1);
+    EXPECT_EQ(PopUpText(), UiText("Best Score"));
+    EXPECT_TRUE(GoneWithin(1.6));  // the next language starts with no pop-up
+  }
 }
 
 TEST_F(PopupsTest, MessageWithANumberOrOnlyANumber) {
@@ -59,10 +91,14 @@
 TEST_F(PopupsTest, ComboWaitsForTheMessageToGo) {
   f.ui->MesajPopupGoster("Best Score");
   f.h.Frames(1);
+  ASSERT_EQ(PopUps().size(), 1u);
+  auto* message = PopUps()[0];
   f.ui->ShowCombo(4);
   f.h.Frames(1);
   ASSERT_EQ(PopUps().size(), 1u);
-  EXPECT_EQ(PopUps()[0]->GetBehaviour<MesajPopup>() != nullptr, true);
+  EXPECT_EQ(PopUps()[0], message);  // the same one, not a new one in its place
+  EXPECT_NE(PopUps()[0]->GetBehaviour<MesajPopup>(), nullptr);
+  EXPECT_EQ(PopUpText(), "Best Score");
   // The message goes by itself; then a combo shows.
   f.h.Tick(1.5);
   EXPECT_TRUE(PopUps().empty());
@@ -70,8 +106,10 @@
   f.h.Frames(1);
   EXPECT_EQ(PopUpText(), "x4");
   // A second combo while the first shows is dropped.
+  auto* combo = PopUps().at(0);
   f.ui->ShowCombo(5);
   f.h.Frames(1);
+  EXPECT_EQ(PopUps().at(0), combo);
   EXPECT_EQ(PopUpText(), "x4");
 }
 
@@ -91,11 +129,31 @@
   f.h.Tick(1.1);
   EXPECT_GT(popUp->transform.localPosition.y, y0 + 0.3f);
   EXPECT_LT(text->text->color.a, 0.6f);
+  EXPECT_TRUE(GoneWithin(0.5));  // it does not stay once it has faded
+}
+
+TEST_F(PopupsTest, PointsPopupTextsChangeOnARefresh) {
+  auto tpl = scenes::ComboAndPointPopupTemplate(engine::Color::Hex(0xff0000));
+  auto& o = f.h.scene().Instantiate(tpl, {1, 1});
+  auto* p = o.GetBehaviour<ComboAndPointPopupBGPrefab>();
+  ASSERT_NE(p, nullptr);
+  p->_puan = 5, p->comboCount = 2;
+  p->RefreshComboText();
+  EXPECT_EQ(p->puanText->text->text, "+5");
+  EXPECT_EQ(p->comboText->text->text, "x2");
+  // New values wait for the next refresh.
+  p->_puan = 120, p->comboCount = 11;
+  EXPECT_EQ(p->puanText->text->text, "+5");
+  EXPECT_EQ(p->comboText->text->text, "x2");
+  p->RefreshComboText();
+  EXPECT_EQ(p->puanText->text->text, "+120");
+  EXPECT_EQ(p->comboText->text->text, "x11");
 }
 
 TEST_F(PopupsTest, PointsPopupShowsItsComboBadgeOnlyAboveOne) {
   auto tpl = scenes::ComboAndPointPopupTemplate(engine::Color::Hex(0xff0000));
-  for (int combo : {1, 3}) {
+  for (int combo : {1, 2, 3}) {
+    SCOPED_TRACE("combo " + std::to_string(combo));
     auto& o = f.h.scene().Instantiate(tpl, {1, 1});
     auto* p = o.GetBehaviour<ComboAndPointPopupBGPrefab>();
     p->_puan = 21, p->comboCount = combo;
@@ -103,8 +161,12 @@
     p->comboGroup->SetActive(p->comboCount > 1);  // as the games do
     EXPECT_EQ(p->puanText->text->text, "+21");
     EXPECT_EQ(p->comboText->text->text, "x" + std::to_string(combo));
+    EXPECT_EQ(f.Active(p->comboGroup), combo > 1);
+    EXPECT_TRUE(f.Active(p->puanText));  // the points show with or without the badge
     EXPECT_EQ(o.tag, "PuanText");
   }
+  // Points pop-ups do not replace each other.
+  EXPECT_EQ(f.h.scene().FindObjectsOfType<ComboAndPointPopupBGPrefab>().size(), 3u);
   f.h.Tick(1.1);
   EXPECT_TRUE(f.h.scene().FindGameObjectsWithTag("PuanText").empty());
 }
